The tests for the scheduled-task commands and their errors repeat the same manual work. Program name and arguments are recorded apart, so each test that compares commands has to check them separately, and the disable table rebuilds its list of calls before comparing. Error texts are checked in several ways, and the path and XDG checks read an error without first making sure there is one, which is undefined behaviour if the call succeeds. Please make these checks uniform and short, so that a wrong result shows up as an ordinary test failure. Keep today's expectations equally strict.

The awkwardness starts in `RecordingRunner`. It stores each command as a `Call` with a `name` and an `args` vector, but no test wants those two things apart. A test wants to know which command was started, and the name is simply the first item of that command. Because the recorded shape differs from the compared shape, each test that looks at commands has to bridge the gap itself.

`CreatesTheTask` bridges it with three checks: the size of `run.calls` is 1, `run.calls[0].name` is `schtasks.exe`, and `run.calls[0].args` matches the expected arguments. The first has to be an `ASSERT_EQ`, because the other two index into the vector. The disable table bridges it with a loop that checks every name, copies every `args` into a second vector, and only then compares that vector with `want_calls`.

The second weakness is how errors are read. `validateExePath(" ").error().Text()` asks a `Status` for its error without checking that it holds one, and the `enableXdg` check with the bare name `movradns` does the same. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So if the path check ever accepted a blank path, the test might crash or print garbage instead of reporting a clear mismatch.

The disable table does guard against this, but at a price. `want_error` is a C string in which an empty text means success, so the loop inspects its first character and branches between two kinds of check. The failure branch uses `ASSERT_FALSE(s)`, which leaves the whole test function, so one unexpected success hides the results of the cases after it.

I fix the first problem at its source, by recording the command in the form in which it is compared. A `CommandLine` is a vector of strings with the program name first and the arguments after it. `Run` appends an empty one to `calls` and fills it in. No information is lost, because the name is always exactly one element at index 0. An argument that contains a space also stays a single element, which matters for the quoted `/TR` value.

An alternative is to keep `Call` and give it an equality operator. The tests could then compare whole calls, but every expectation would still need two levels of braces, and a failed comparison would print poorly unless I also wrote a printer for the struct. googletest already compares and prints nested vectors of strings, so the flat form needs neither. Joining everything into one string would be shorter still, but it would blur the boundaries between arguments, so I rule it out.

For errors I add one small helper, `ErrorText`, which returns an optional string: no value for success, the error's text otherwise. I prefer this to returning an empty string for success. With an empty string, an error that carries no text would compare equal to a success, and the disable table currently tells those two apart because it checks the status itself. An optional keeps that distinction.

Take the blank path as an example. Today the check reaches straight for the error and compares its text with the expected Turkish message. With `ErrorText`, the same call yields an optional holding that message, which compares equal to the literal, so the check still passes. If `validateExePath` returned success instead, the present line would be undefined, while the new one would compare an empty optional with the message and fail in the ordinary way.

Now take the case "delete refused, not elevated". Its answers are an empty `RunResult` and a failure with the text "denied". Today the runner ends up with two `Call` objects, and the loop strips them down to `{"/Query", "/TN", "MovraDNS"}` and `{"/Delete", "/TN", "MovraDNS", "/F"}`. After the change `run.calls` directly holds the same two lists, each starting with `schtasks.exe`, and it is compared with `want_calls` as it stands. A missing delete, a swapped order or a different program would still fail the case.

That means `query` and `del` in the table have to begin with `schtasks.exe`, and the two success cases have to say `std::nullopt` instead of an empty string. The loop body then shrinks to running the command and making two comparisons, with no branch. Both are `EXPECT_EQ`, so a wrong outcome in one case no longer stops the remaining cases from running.

The runner's script also deserves tidying. Today tests reach into the public `answers` queue, once with `assign` and once with `push_back`. Since a script is known before the command runs, I let a constructor take it and make the queue private. The default constructor stays for tests that need no script, and running past the end of the script still yields a default `RunResult`, which reads as success.

The enable failures test uses one runner for two unrelated situations, and it only works because the first leaves no calls or answers behind. I split it into two tests, each with its own runner. The one without elevation keeps the identity check through `Is(ErrNeedsElevation())`, because comparing only the text would be weaker, and it still requires that `run.calls` is empty. The other scripts one refusal and compares the complete message, prefix included. `ErrorText` covers both "it failed" and "it failed with this text" there, so the separate `ASSERT_FALSE` is not needed.

I write the creation check as one `ElementsAre` nested in another. The outer one pins the number of commands to one, so it covers the old size check as well as the indexing. The inner one pins the program name and the ten arguments in order. A query issued before the creation would therefore still be reported, and the failure message would show the extra command.

The behaviour under test does not change, and neither do any expected texts or arguments. What I need to confirm by building is that the bundled googletest handles optional strings in `EXPECT_EQ`, which it most likely does, since the code already requires `std::expected`. The only extra header is `<optional>`. To satisfy myself that nothing has become looser, I would temporarily break an expected argument, an expected text and the expected number of calls, and check that each one fails with a readable message.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,31 +26,48 @@
 
 using testing::ElementsAre;
 
+// One command as it was started: the program's name, then its arguments.
+using CommandLine = std::vector<std::string>;
+
 // Records every command and answers from a script (success once the script runs out).
 class RecordingRunner final : public winnet::Runner {
  public:
-  struct Call {
-    std::string name;
-    std::vector<std::string> args;
-  };
+  RecordingRunner() = default;
+  explicit RecordingRunner(const std::vector<winnet::RunResult>& script)
+      : answers_(script.begin(), script.end()) {}
+
   // Takes one answer per call from the front of the queue. An empty queue yields a default
   // RunResult, which has no error and so reads as success.
   winnet::RunResult Run(const Context& /*ctx*/, std::string_view name,
                         const std::vector<std::string>& args) override {
-    calls.push_back(Call{std::string(name), args});
-    if (answers.empty()) {
+    CommandLine& call = calls.emplace_back();
+    call.emplace_back(name);
+    call.insert(call.end(), args.begin(), args.end());
+    if (answers_.empty()) {
       return {};
     }
-    winnet::RunResult r = answers.front();
-    answers.pop_front();
+    winnet::RunResult r = answers_.front();
+    answers_.pop_front();
     return r;
   }
-  std::vector<Call> calls;
-  std::deque<winnet::RunResult> answers;
+
+  std::vector<CommandLine> calls;
+
+ private:
+  std::deque<winnet::RunResult> answers_;
 };
 
 // The first field stays empty since the code under test looks only at error.
 winnet::RunResult Failed(std::string text) { return winnet::RunResult{"", Error(std::move(text))}; }
+
+// The error's text, or nullopt on success. An unexpected success thus fails the comparison
+// instead of reading an error that isn't there.
+std::optional<std::string> ErrorText(const Status& s) {
+  if (s) {
+    return std::nullopt;
+  }
+  return s.error().Text();
+}
 
 TEST(CommandTest, Table) {
   EXPECT_EQ(Command(R"(C:\Program Files\MovraDNS\MovraDNS.exe)", {"--minimized"}),
@@ -63,8 +81,8 @@
 }
 
 TEST(ValidateExePathTest, Table) {
-  EXPECT_EQ(validateExePath(" ").error().Text(), "çalıştırılabilir dosya yolu boş olamaz");
-  EXPECT_EQ(validateExePath("MovraDNS.exe").error().Text(),
+  EXPECT_EQ(ErrorText(validateExePath(" ")), "çalıştırılabilir dosya yolu boş olamaz");
+  EXPECT_EQ(ErrorText(validateExePath("MovraDNS.exe")),
             R"(geçersiz çalıştırılabilir dosya yolu: "MovraDNS.exe")");
   // Paths are judged as text alone; the files needn't exist.
   EXPECT_TRUE(validateExePath(R"(C:\MovraDNS.exe)"));
@@ -76,42 +94,39 @@
   ASSERT_TRUE(enableWith(Context::Background(), run, true,
                          R"(C:\Program Files\MovraDNS\MovraDNS.exe)", {"--minimized"}));
   // Creating takes one command, with no query before it.
-  ASSERT_EQ(run.calls.size(), 1u);
-  EXPECT_EQ(run.calls[0].name, "schtasks.exe");
-  EXPECT_THAT(run.calls[0].args,
-              ElementsAre("/Create", "/TN", "MovraDNS", "/TR",
-                          R"("C:\Program Files\MovraDNS\MovraDNS.exe" --minimized)", "/SC",
-                          "ONLOGON", "/RL", "HIGHEST", "/F"));
+  EXPECT_THAT(run.calls, ElementsAre(ElementsAre(
+                             "schtasks.exe", "/Create", "/TN", "MovraDNS", "/TR",
+                             R"("C:\Program Files\MovraDNS\MovraDNS.exe" --minimized)", "/SC",
+                             "ONLOGON", "/RL", "HIGHEST", "/F")));
 }
 
-TEST(EnableWithTest, Failures) {
+TEST(EnableWithTest, NotElevatedRunsNothing) {
   RecordingRunner run;
-  const Status not_elevated = enableWith(Context::Background(), run, false, R"(C:\M.exe)", {});
-  ASSERT_FALSE(not_elevated);
-  EXPECT_TRUE(not_elevated.error().Is(ErrNeedsElevation()));
+  const Status s = enableWith(Context::Background(), run, false, R"(C:\M.exe)", {});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrNeedsElevation()));
   // The elevation check comes before the first command, so nothing was run.
   EXPECT_TRUE(run.calls.empty());
+}
 
+TEST(EnableWithTest, FailureKeepsTheRunnersText) {
   // The expected message is the fixed prefix followed by this text, carried over by %w.
-  run.answers.push_back(Failed("schtasks.exe başarısız (exit status 1): ERROR: Access is denied."));
-  const Status failed = enableWith(Context::Background(), run, true, R"(C:\M.exe)", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(),
+  RecordingRunner run({Failed("schtasks.exe başarısız (exit status 1): ERROR: Access is denied.")});
+  EXPECT_EQ(ErrorText(enableWith(Context::Background(), run, true, R"(C:\M.exe)", {})),
             "zamanlanmış görev oluşturulamadı: schtasks.exe başarısız (exit status 1): ERROR: "
             "Access is denied.");
 }
 
 TEST(DisableWithTest, Table) {
-  using Args = std::vector<std::string>;
-  const Args query = {"/Query", "/TN", "MovraDNS"};
-  const Args del = {"/Delete", "/TN", "MovraDNS", "/F"};
+  const CommandLine query = {"schtasks.exe", "/Query", "/TN", "MovraDNS"};
+  const CommandLine del = {"schtasks.exe", "/Delete", "/TN", "MovraDNS", "/F"};
   struct Case {
     const char* name;
     bool elevated;
     // Used up in order: the first answers the query, the second the delete.
     std::vector<winnet::RunResult> answers;
-    std::vector<Args> want_calls;
-    const char* want_error;  // empty: success
+    std::vector<CommandLine> want_calls;
+    std::optional<std::string> want_error;  // nullopt: success
   };
   // In the two failing deletes elevation decides which error comes out: the fixed rights message,
   // which drops "denied", or the prefix followed by the runner's text.
@@ -120,8 +135,8 @@
        false,
        {Failed("schtasks.exe başarısız: exit status 1")},
        {query},
-       ""},
-      {"task deleted", true, {{}, {}}, {query, del}, ""},
+       std::nullopt},
+      {"task deleted", true, {{}, {}}, {query, del}, std::nullopt},
       {"delete refused, not elevated",
        false,
        {{}, Failed("denied")},
@@ -135,23 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingRunner run;
-    run.answers.assign(c.answers.begin(), c.answers.end());
+    RecordingRunner run(c.answers);
     const Status s = disableWith(Context::Background(), run, c.elevated);
-    std::vector<Args> calls;
-    for (const auto& call : run.calls) {
-      EXPECT_EQ(call.name, "schtasks.exe");
-      calls.push_back(call.args);
-    }
     // Compares number and order too: a delete after a failed query would show up here.
-    EXPECT_EQ(calls, c.want_calls);
-    // want_error is a C string, so an empty one is told by its first character.
-    if (*c.want_error == '\0') {
-      EXPECT_TRUE(s) << s.error().Text();
-    } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Text(), c.want_error);
-    }
+    EXPECT_EQ(run.calls, c.want_calls);
+    EXPECT_EQ(ErrorText(s), c.want_error);
   }
 }
 
@@ -186,7 +189,7 @@
   // Nothing to remove is success.
   EXPECT_TRUE(disableXdg(config));
   // A bare name fails the path check before anything is written.
-  EXPECT_EQ(enableXdg(config, "movradns", {}).error().Text(),
+  EXPECT_EQ(ErrorText(enableXdg(config, "movradns", {})),
             R"(geçersiz çalıştırılabilir dosya yolu: "movradns")");
 }
 
